When the library is damaged or missing and none of the copies handed over is whole with scripts in it, the user is offered nothing. Yet an earlier rescue may have left a good copy beside the library under a dated name. With no offer already open, the newest such copy should be offered then, so that the user need not find it by hand. A usable copy handed over still comes first.

offerNewest looks only at the paths in copies. It takes the newest one that LibraryFile::read accepts and that holds at least one script. If none qualifies, newest stays empty, the giveName call is skipped and no new offer comes about. The class already keeps more than that, though: a closed offer stays under a dated name, and a copy found while m_offer is set goes to datedName with "copy"_L1. Nothing in this selection ever considers those files again, although they are exactly what helps when the regular copy is bad too.

Suppose the library is scripts.json, copies holds only scripts.json.last, and that file is cut short, so read returns no value. Beside it lies scripts.json.copy-2026-11-22-031500 with three scripts. Today newest is empty and the user gets no offer. With the change, the dated file becomes newest and gets the name from offeredPath(), so its three scripts are on offer. If scripts.json.last is whole and holds scripts, it is chosen both today and afterwards, even when the dated file has a later modification time.

That precedence is deliberate. I could simply append the dated files to copies and let the time decide, but that would change the result for callers whose copies are fine today. A second search that runs only when the first finds nothing leaves that case alone. Both searches need the same rule for what is whole and newest, so I move the loop into a function, newestWhole, instead of writing it twice. The lookup of the dated files compares the start of the file name with startsWith rather than using a name filter, because a wildcard character in the library's name would then mean something else. It needs QDir, which is part of Qt like QDateTime, QFile and QFileInfo.

The second search must also be skipped while m_offer is set. In that state giveName would only put another dated name on a file that already has one, and the user would gain nothing. A copy that holds an empty list counts as unusable, as it does now, so it also leads to the second search. The dated file keeps its own name when it is offered, which fits the rule that nothing of a rescue is deleted. The price is that closing the offer again probably leaves two dated names for the same content, which I accept. LibraryStore calls both keepDamaged and findMissing. Both go through offerNewest, so both gain the second search and neither signature changes.

A test should put two dated copies with different modification times beside a damaged library, pass an unreadable copy, and expect the newer dated one on offer with both files still there. Another should pass a whole copy that is older than a dated one and expect the passed copy. A third should start with an open offer and no usable copy, and check that no further dated file appears. A damaged dated file should be passed over in favour of a whole one.

@@ -3,6 +3,7 @@
 #include "Orvello/Library/Store/LibraryFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,34 @@
     for (int number = 2; QFileInfo::exists(unused); ++number)
         unused = name + u'-' + QString::number(number);
     return unused;
+}
+
+/// The newest of the files that hold a whole library with scripts in it; empty for none.
+QString newestWhole(const QStringList& copies)
+{
+    QString newest;
+    for (const QString& copy : copies) {
+        const auto scripts = LibraryFile::read(copy);
+        const bool isNewer
+            = newest.isEmpty() || QFileInfo(copy).lastModified() > QFileInfo(newest).lastModified();
+        if (scripts && !scripts->isEmpty() && isNewer)
+            newest = copy;
+    }
+    return newest;
+}
+
+/// The copies that earlier rescues left beside the library, under the names of datedName().
+QStringList copiesLeftBeside(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    const QString start = library.fileName() + u".copy-"_s;
+    const auto files = library.dir().entryInfoList(QDir::Files);
+    QStringList copies;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(start))
+            copies.append(file.filePath());
+    }
+    return copies;
 }
 
 /// The file itself under one more name where the file system can do that, else a copy of it.
@@ -57,14 +86,10 @@
 
 void LibraryRescue::offerNewest(const QStringList& copies, Date now)
 {
-    QString newest;
-    for (const QString& copy : copies) {
-        const auto scripts = LibraryFile::read(copy);
-        const bool isNewer
-            = newest.isEmpty() || QFileInfo(copy).lastModified() > QFileInfo(newest).lastModified();
-        if (scripts && !scripts->isEmpty() && isNewer)
-            newest = copy;
-    }
+    QString newest = newestWhole(copies);
+    // One that an earlier rescue left is better than none, but no better than what is on offer.
+    if (newest.isEmpty() && !m_offer)
+        newest = newestWhole(copiesLeftBeside(m_libraryPath));
     // What is on offer already comes from an earlier damage, which nobody has repaired yet.
     if (!newest.isEmpty())
         giveName(newest, m_offer ? datedName(m_libraryPath, "copy"_L1, now) : offeredPath());
